When one read from the network brings many small messages, each call that takes the next one copies all the bytes still waiting behind it into a new string. The copying therefore grows with the square of the number of messages, and a client that sends in bursts costs its worker far more than its bytes justify. The bytes left over from one read should be copied at most once, however many messages they hold. The order of messages, the answers to pings, the results that end a socket and their error texts must stay the same, and an idle socket must keep no leftover memory.

NextMessage returns one message per call. When a message is complete and `data` is not empty, it calls `Rares().pending.emplace(data)`, which builds a new string from everything behind that message. The next call moves that string into the local `held`, resets `pending`, parses one message from the front, and copies the remainder again. So each message pays for all the messages that came after it in the same read.

The numbers grow quickly. Suppose one read brings 1000 messages of 20 bytes each, which is 20,000 bytes. The first call copies 19,980 bytes, the second copies 19,960, and so on down to zero. That adds up to 9,990,000 bytes copied to deliver 20,000. There is also a fresh `pending` string each time, and usually a fresh `Rare` too, because the present code frees `rare_` as soon as it has taken the pending bytes and no write has failed. The cost is quadratic in the number of messages in a read, and the client chooses that number.

One copy is really needed. The view from `ReadAvailable` may point into a buffer that the worker shares among its sockets, and it is valid only until the caller next suspends. A message goes to a handler that is a coroutine, so the bytes behind the first message have to move into memory that the socket owns. After that first move they are already safe, and copying them again gains nothing.

So I want to keep the leftover string where it is and remember how much of it has been parsed. `Rare` gets a small `Held` struct with the string `bytes` and an offset `used`. `Left` gives a view of the unparsed part, `Hold` makes the single copy, and `Keep` records how many bytes are left after a pass. In the example above the new code copies 19,980 bytes once, and every later call only changes `used`.

Erasing the parsed bytes from the front of the string looks simpler, but it moves the remaining bytes down each time, so the quadratic cost stays. Parsing the whole read at once into a queue of results would also avoid the copies, but it changes behaviour. Pings that lie behind a message would be answered before that message is handled, and a fault at the end would queue its close frame while earlier messages still wait for their handler. The offset keeps parsing exactly as lazy as it is now.

The present code moves the pending string into a local because `rare_` may be freed, or given new pending bytes, while `data` still views the old ones. If I parse in place, I have to remove that hazard in another way. In the new loop nothing replaces the held string or frees `rare_` until parsing has stopped. Both happen after the loop, when only the size of `data` still matters. A write that fails during the pass merely sets `writeError` in the `Rare` that already exists, so the view is not disturbed.

That leads me to restructure the end of the loop. Today the decision about leftover bytes sits in the middle of the event handling, just before `return Handle(event)`. I would collect the outcome in an optional `read`, stop when it is set, and then settle the remaining bytes in one place. If the pass came from held bytes, `Keep` takes the size of what is left. If it came from the stream and something is left, `Hold` copies it. After that the function returns `read`, or goes round for more bytes.

Bytes that follow a close, a fault or an oversized message are dropped today, because only a message stores a remainder. The new code has to say so explicitly, since the held string would otherwise keep them. Take a read with a 10-byte message, an 8-byte close frame and 5 stray bytes. Under the present lines the first call stores 13 bytes, and the second parses the close, stores nothing and returns the closed result. Under the new lines the first call also holds 13 bytes. The second call empties `data` before it calls `Handle`, so `Keep(0)` releases the string, and the caller gets the same closed result.

Memory needs care in the other direction. An idle socket must not carry a buffer because of one burst long ago, so `rare_` is freed when the held bytes run out and no write has failed. If a write has failed, `Rare` must stay alive for its `writeError`, and then the string alone has to go. `Keep` therefore swaps the string with an empty temporary, because assigning an empty string may keep the old capacity. One trade-off remains: while a burst is being worked through, the whole leftover string stays allocated instead of shrinking with each message. It is never larger than what one read brought, so I accept that.

The order of the checks must not move. Held bytes are still parsed before the slow-consumer check, the write-error check and the next `ReadAvailable`, and a pass over held bytes still counts toward `kReadsPerTurn`. If the held bytes end with half a message, the parser uses them all, the string is released, and the next pass reads the stream to complete it. A shutdown still wins over everything, so bytes held at that moment stay unhandled, as the comment above the function says.

While I am restructuring this function, the ends it finds by itself are worth shortening. The stop, the slow consumer, the failed write and the failed read each fill in a `ReadResult` by hand, and that takes up more of the function than the handling of bytes does. A small helper, `Ending`, takes the kind and the text, so these become plain early returns. The kinds and texts stay as they are. For instance, an end of file still gives `closed` with the text for 1006 and "unexpected EOF", and a failed write's own error still comes before the read's error.

None of this reaches a caller. `Rare` is only declared in the header, so its contents can change without touching any other file, and `NextMessage` keeps its signature. `Readable` and the code that attaches and starts sockets need nothing new. The comments that describe `pending` and the moment when `rare_` is freed do become wrong, so they have to change with the code, and the overview at the top of the file should mention that leftover bytes are parsed in place.

The tests should pin down behaviour rather than the number of bytes copied. A single write with several small messages should reach the handler in order, each exactly once, and with more than 16 messages it also crosses the point where the task yields to the worker. A ping between two messages should be answered, and the second message should still arrive. A burst that ends in the middle of a message should complete it from the next read.

Two further cases protect the new bookkeeping. A close frame followed by stray bytes should end the socket once, with the close's text, and the stray bytes should have no effect. A write that fails while bytes are held should leave the held messages to be delivered first and then end the socket with the write's error, because that is the order the present lines give. A benchmark that sends many tiny messages in one burst would show the saving, but the existing behaviour does not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Runs one WebSocket client: parses its bytes, hands its messages to a handler one at a time, and
  * writes what its connection has queued. Readable starts Process, which loops over NextMessage and
- * the handler until the input runs dry, when Arm waits for more, or until the socket ends. Writing
+ * the handler until the input runs dry, when Arm waits for more, or until the socket ends. When one
+ * read brings several messages, the bytes past the first are copied once and then parsed in place,
+ * one message for each call of NextMessage. Writing
  * goes its own way: OnWake calls Flush, which writes what the network takes at once and leaves the
  * remainder to WriteRest, with state_.writing keeping a second write from starting. A shutdown, a
  * slow consumer and a failed write each cancel the read, so that the reading side is the one to
@@ -57,6 +59,14 @@
   }
 }
 
+// An end that NextMessage finds without an event from the parser; `error` is the text for the log.
+ReadResult Ending(ReadResult::Kind kind, std::string error = {}) {
+  ReadResult r;
+  r.kind = kind;
+  r.error = std::move(error);
+  return r;
+}
+
 // "websocket: close 1000 (normal): reason", as the read error of a close.
 std::string CloseErrorText(std::uint16_t code, std::string_view text) {
   std::string out = "websocket: close " + std::to_string(code);
@@ -68,10 +78,33 @@
 
 }  // namespace
 
-// State that few sockets need. Rares() allocates it on first use, and NextMessage frees it after
-// taking the pending bytes if no write has failed.
+// State that few sockets need. Rares() allocates it on first use, and NextMessage frees it once the
+// held bytes are used up, if no write has failed.
 struct ClientSocket::Rare {
-  std::optional<std::string> pending;     // bytes read past the last message
+  // What one read brought past its first message, copied once out of the stream's buffer. The
+  // messages in it are parsed where they lie: taking one moves `used` on and copies nothing.
+  struct Held {
+    std::string bytes;
+    std::size_t used = 0;  // how many of `bytes` are parsed already
+
+    bool Empty() const { return bytes.empty(); }
+    std::string_view Left() const { return std::string_view(bytes).substr(used); }
+    // Only for when nothing is held: held bytes come before those still in the stream.
+    void Hold(std::string_view data) {
+      bytes.assign(data);
+      used = 0;
+    }
+    // Leaves the last `left` bytes to be parsed. With none left the memory goes as well, because a
+    // failed write's error may keep the Rare around it alive.
+    void Keep(std::size_t left) {
+      used = bytes.size() - left;
+      if (left > 0) return;
+      std::string().swap(bytes);
+      used = 0;
+    }
+  };
+
+  Held held;
   std::optional<std::string> writeError;  // the failed write's error: nothing more is written
 };
 
@@ -409,11 +442,7 @@
 // way. A stop comes before anything else, so bytes held back from an earlier read are then left
 // unhandled.
 std::optional<ReadResult> ClientSocket::NextMessage(bool& turnOver) {
-  if (state_.phase == SocketState::Phase::stopping) {
-    ReadResult r;
-    r.kind = ReadResult::shutdown;
-    return r;
-  }
+  if (state_.phase == SocketState::Phase::stopping) return Ending(ReadResult::shutdown);
   for (int reads = 0;; ++reads) {
     // Reads that bring only part of a message count too, so a large message arriving in small
     // pieces also gives the worker back after four.
@@ -422,62 +451,60 @@
       return std::nullopt;
     }
     std::string_view data;
-    std::string held;
-    if (rare_ && rare_->pending) {
-      // Held bytes are older than those still in the stream, so they are parsed first. They move
-      // to a local because `data` views them while rare_ may be freed or given new pending bytes.
-      held = std::move(*rare_->pending);
-      rare_->pending.reset();
-      if (!rare_->writeError) rare_.reset();
-      data = held;
+    // Held bytes are older than those still in the stream, so they are parsed first.
+    const bool fromHeld = rare_ && !rare_->held.Empty();
+    if (fromHeld) {
+      // The view lasts for the whole pass: the held string changes, and rare_ is freed, only after
+      // the parsing below.
+      data = rare_->held.Left();
     } else {
-      if (connection_ && connection_->SlowConsumer()) {
-        ReadResult r;
-        r.kind = ReadResult::slow;
-        r.error = "websocket: slow consumer";
-        return r;
-      }
-      if (const std::string* failed = WriteError()) {
-        ReadResult r;
-        r.error = *failed;
-        return r;
-      }
+      if (connection_ && connection_->SlowConsumer()) return Ending(ReadResult::slow, "websocket: slow consumer");
+      if (const std::string* failed = WriteError()) return Ending(ReadResult::failed, *failed);
       error_code ec;
       data = stream_->ReadAvailable(ec);
       if (ec == asio::error::would_block) return std::nullopt;
       if (ec) {
-        ReadResult r;
         // A failed write cancels the read, so its own error is reported rather than the one the
         // read then gives.
-        if (const std::string* failed = WriteError()) {
-          r.error = *failed;
-        } else if (ec == asio::error::eof) {
-          // The input ended without a close frame, which reads as "websocket: close 1006 (abnormal
-          // closure): unexpected EOF".
-          r.kind = ReadResult::closed;
-          r.error = CloseErrorText(1006, "unexpected EOF");
-        } else {
-          r.error = "read tcp " + std::string(stream_->Remote()) + ": " + ec.message();
-        }
-        return r;
+        if (const std::string* failed = WriteError()) return Ending(ReadResult::failed, *failed);
+        // The input ended without a close frame, which reads as "websocket: close 1006 (abnormal
+        // closure): unexpected EOF".
+        if (ec == asio::error::eof) return Ending(ReadResult::closed, CloseErrorText(1006, "unexpected EOF"));
+        return Ending(ReadResult::failed, "read tcp " + std::string(stream_->Remote()) + ": " + ec.message());
       }
     }
-    while (!data.empty()) {
+    // One call returns one message, so the loop stops at the first. Only then are there bytes left
+    // in `data` afterwards.
+    std::optional<ReadResult> read;
+    while (!read && !data.empty()) {
       ws::Event event;
-      std::size_t used = parser_.Feed(data, event);
-      data.remove_prefix(used);
-      if (event.kind == ws::EventKind::none) continue;
-      if (event.kind == ws::EventKind::ping) {
-        SendControl(ws::PongFrame(event.payload));
-        continue;
+      data.remove_prefix(parser_.Feed(data, event));
+      switch (event.kind) {
+        case ws::EventKind::none:
+        case ws::EventKind::pong:
+          break;
+        case ws::EventKind::ping:
+          SendControl(ws::PongFrame(event.payload));
+          break;
+        case ws::EventKind::message:
+          read = Handle(event);
+          break;
+        default:
+          // After a close or a fault the socket ends, so what follows is dropped.
+          data = {};
+          read = Handle(event);
+          break;
       }
-      if (event.kind == ws::EventKind::pong) continue;
-      // One call returns one message: when a read brings three, the bytes of the other two are
-      // copied here for the next call. After a close or a fault the socket ends, so what follows
-      // is dropped.
-      if (!data.empty() && event.kind == ws::EventKind::message) Rares().pending.emplace(data);
-      return Handle(event);
-    }
+    }
+    if (fromHeld) {
+      rare_->held.Keep(data.size());
+      if (rare_->held.Empty() && !rare_->writeError) rare_.reset();
+    } else if (!data.empty()) {
+      // The stream's view ends when the task next suspends. When a read brings three messages, the
+      // bytes of the other two are copied here, once for both.
+      Rares().held.Hold(data);
+    }
+    if (read) return read;
   }
 }
 
